A node that uses "template" can replace the clone's own tag, active flag and pose, and "overrides" can change component fields deeper inside. Nothing, however, lets a designer hide, move or retag an object below the clone's root, so a small variant such as a car without its antenna needs a copied template. Please let such a node carry an "objectOverrides" key that maps an object's path in the clone to the tag, active, position, rotation and scale it should have. Wrong paths and keys that do not belong there should be reported at their JSON location, as other data errors are.

A node that clones a template has two ways to change what it gets. Its own keys act on the clone's root, and "overrides" acts on components, which is why that block refuses to run without a "template" to apply to. What is missing is the object itself when it sits below the root. The active flag, the tag and the local pose are not component fields, so "overrides" has no way to name them, and adding "children" only brings in more objects.

Today a designer who writes {"template": "Car", "objectOverrides": {"Body/Antenna": {"active": false}}} is stopped because kNodeKeys does not contain that key, and the comment above the array says that a key without an entry is refused as unknown. The same comment says what a new key takes: an entry, a larger array size and code in BuildNode that reads it. The array therefore grows from 10 to 11 names, and BuildNode gets a branch for the new key.

I considered stretching "overrides" so that a key such as "Body/Antenna" could mean an object. Its keys end in a component type, so an object called Spinner and a component type called Spinner would be written the same way, and a misspelled type could turn into a confusing message about an object. A separate key keeps both forms unambiguous and leaves the meaning of existing files alone. I name it "objectOverrides" so that it reads as the companion of "overrides".

For the values I do not want a second set of code that reads positions and rotations. BuildNode already has to read each name listed in kNodeKeys, and it takes the object to fill as a parameter, so I can hand it the object found in the clone together with the override's value. Keys that are absent do nothing there, as the member checks for "components" and "children" show. An override holding only "active" therefore leaves the antenna's pose as the template made it.

BuildNode accepts more than an override should, though, so the keys are checked against a shorter list first: tag, active, position, rotation and scale. I leave out "name" because paths are made of names, and a rename would make the result depend on which override is applied first. I leave out "template", "components" and "children" because this key is meant to adjust what the clone has, not to build more of it. Since "children" cannot pass, the call cannot nest any further, and passing the caller's depth unchanged is correct.

The place of the branch matters. It goes after "overrides" and before "components" and "children", so a path can only find objects that came with the template, not ones that the same node is about to add. As with "overrides", using the key without a "template" is an error at the key itself. For the antenna example the lookup starts at the clone's root, finds Body/Antenna and sets its active flag to false, while the rest of the clone stays as it was.

The error cases need exact locations. With {"Body/Antena": {"active": false}} the lookup finds nothing, and the error says that the nested template has no object "Body/Antena", at /objectOverrides/Body~1Antena when the node is the document itself, because Child escapes the slash. With {"Body/Antenna": {"name": "Mast"}} the error stands at /objectOverrides/Body~1Antenna/name and says that an object override cannot set "name". An empty path would mean the clone's root, which the node's own keys already cover, so I refuse it with its own message. The value must be checked to be a JSON object before its keys are walked, because a list has no keys to ask for.

A test should load a template that clones another one with the antenna switched off and moved, then check that the inner object has the new values, that an unmentioned scale is kept, and that the cloned template's own tree is unchanged. Further cases should pin the errors for a missing "template", an unknown path, an empty path, a value that is not an object and the refused "name" key. One more should show that a path to a child added by the same node is reported as missing.

@@ -77,9 +77,9 @@
 
 // The keys BuildNode accepts. A new key needs an entry here, a larger array size and code in
 // BuildNode that reads it; without the entry it is refused as unknown.
-constexpr std::array<std::string_view, 10> kNodeKeys = {"name",       "tag",     "active",   "position",
-                                                        "rotation",   "scale",   "template", "overrides",
-                                                        "components", "children"};
+constexpr std::array<std::string_view, 11> kNodeKeys = {
+    "name",     "tag",       "active",          "position",   "rotation", "scale",
+    "template", "overrides", "objectOverrides", "components", "children"};
 
 /// Objects nested deeper than this in one file are refused: the tree is built, cloned and destroyed
 /// recursively, and a runaway nesting would overflow the stack. The shipped data nests 6 deep.
@@ -87,6 +87,16 @@
 
 bool IsNodeKey(const std::string& key) {
     return std::find(kNodeKeys.begin(), kNodeKeys.end(), key) != kNodeKeys.end();
+}
+
+// The node keys that an entry of "objectOverrides" may set. "name" is left out because the entries
+// find their objects by name.
+constexpr std::array<std::string_view, 5> kObjectOverrideKeys = {"tag", "active", "position", "rotation",
+                                                                 "scale"};
+
+bool IsObjectOverrideKey(const std::string& key) {
+    return std::find(kObjectOverrideKeys.begin(), kObjectOverrideKeys.end(), key) !=
+           kObjectOverrideKeys.end();
 }
 
 /// `at` extended by one JSON pointer step, escaped as JSON pointers require.
@@ -276,6 +286,11 @@
         if (const json* v = member("overrides")) {
             if (!nested) Fail(Child(at, "overrides"), "overrides need a \"template\" to apply to");
             ApplyOverrides(target, *v, Child(at, "overrides"));
+        }
+        if (const json* v = member("objectOverrides")) {
+            const std::string overridesAt = Child(at, "objectOverrides");
+            if (!nested) Fail(overridesAt, "objectOverrides need a \"template\" to apply to");
+            ApplyObjectOverrides(target, *v, overridesAt, depth);
         }
         if (const json* v = member("components")) {
             const json& list = ExpectList(*v, Child(at, "components"));
@@ -341,6 +356,27 @@
             if (!component) Fail(keyAt, "\"" + object->name + "\" has no " + typeName + " to override");
             component->SetOrigin(std::make_shared<DataOrigin>(DataOrigin{shown_, keyAt}));
             ReadFields(*component, *type, it.value(), keyAt, false);
+        }
+    }
+
+    /// Changes objects inside the clone, each named by its path below `target`:
+    /// {"Body/Antenna": {"active": false}}. Keys not mentioned keep what the template gave.
+    void ApplyObjectOverrides(GameObject& target, const json& overrides, const std::string& at, int depth) {
+        if (!overrides.is_object()) Fail(at, "expected {\"Object/Path\": {keys}}");
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string& path = it.key();
+            const std::string pathAt = Child(at, path);
+            if (path.empty()) Fail(pathAt, "expected a path below the root; the node's own keys set the root");
+            Transform* found = target.transform()->Find(path);
+            if (!found) Fail(pathAt, "the nested template has no object \"" + path + "\"");
+            const json& keys = it.value();
+            if (!keys.is_object()) Fail(pathAt, "expected an object");
+            for (auto key = keys.begin(); key != keys.end(); ++key) {
+                if (!IsObjectOverrideKey(key.key()))
+                    Fail(Child(pathAt, key.key()), "an object override cannot set \"" + key.key() + "\"");
+            }
+            // The keys let through above add no objects, so the depth stays the same.
+            BuildNode(*found->gameObject(), keys, pathAt, depth);
         }
     }
 
